The cluster measures of the benchmark print only totals. `cluster-save` gives whole-batch times, so a few very slow saves look the same as an even slowdown, and attempts that were refused and repeated go unseen. `cluster-failover` gives only recovery times, not where the client went or what happened to the killed node.

When `VISITAS_CLUSTER_DETAIL` is set to any non-empty text, print extra lines: for each side of `cluster-save`, the spread of the single save times and the refused attempts; for each failover round, the server moved to, the refused attempts and the node's restart time. Without the variable, the output stays as it is.

`saveAll()` starts one clock, runs `Saves` calls of `client.save(n)` and returns the elapsed time of the whole batch. `clusterSave()` keeps one such number per round for each side and prints two medians and a ratio. That answers how much dearer the cluster is overall, but it says nothing about how the cost is spread over the saves.

The spread matters for this comparison, because a save through a cluster also depends on the other nodes. If one node stalls now and then, most saves are quick and a few are very slow, and the person at the visit form notices the slow ones. The batch time cannot separate that from a small, even cost on every save.

An example shows it. A batch has 500 saves. If 499 of them take 3 ms and one takes 503 ms, the batch takes 2000 ms. If all 500 take 4 ms, the batch also takes 2000 ms. The present line prints the same product time for both cases, and against a 1000 ms reference it prints ratio 2.00 for both.

A second thing is hidden in `Client::save()`. When an attempt throws `DbError`, the catch block sleeps 10 ms and the loop tries again. The cost of those attempts lands in the batch time, but nothing counts them. A batch that is slow because the server refuses work therefore looks the same as one that is slow because every answer takes longer.

The failover measure has the same gap. `failoverOnce()` returns one double, the time from the kill to the end of the first save through another server. It reads `currentServer()` only to compare it with `nodes[0]`, and it drops the result of that call. It also waits for `startNode(0)` but does not report how long that takes; only a failed start leaves a warning.

I want the extra figures behind an environment variable, because this program already takes its settings that way. The existing lines are probably compared from run to run, perhaps by a script, so I leave their text and order alone and print the detail after them. The lines appear when `VISITAS_CLUSTER_DETAIL` is not empty, which means that a value of "0" also turns them on. The comment at the check says so.

The single times can come from the clock that already runs. `saveAll()` reads it after every save and stores the difference from the previous reading. The returned total is the last reading, so it still covers the same saves. The figures are collected whether or not they are printed, because one clock reading and a stored number cost almost nothing beside a round trip to a server, and one path keeps both modes measuring the same thing. I reserve the vector's space before the clock starts, so that it does not grow during a batch.

The first save of each batch needs separate treatment. Each batch builds a new `Client`, and `openWithoutRows()` reads no row, so the connection is probably made during the first save; the comment on the first save in `failoverOnce()` suggests the same. If those saves stayed in the common list, the slowest save would often just be the connection. I keep them in their own list and print their median, which also shows what connecting costs on each side.

For the remaining saves I print the median, the 99th percentile and the slowest. `percentile()` uses the nearest rank, so it always returns a time that was really measured. Three rounds leave 1497 times per side, and the rank for 99 is 1483, so 14 times lie above it. Asking for 100 gives rank 1497, the slowest save, so that figure needs no separate code.

Suppose that all three cluster batches have the uneven shape from the example, with the 503 ms save somewhere after the first. The detail then gives median 3.00 ms, 99th percentile 3.00 ms and slowest 503.00 ms. With the even shape all three figures are 4.00 ms. The summary line stays identical for the two cases, and the detail line tells them apart.

For refused attempts I count in the catch block, because every failed attempt passes through it. `Postar_ComCodigo` repeats duplicate numbers and deadlocks on its own, and those repeats do not reach this block, so the figure means attempts that ended in an error for the caller. I print the number of attempts together with the number of saves they fell on: twenty refusals of one save are a different problem from twenty saves refused once each.

In `failoverOnce()` I count only the refusals of the save that ends on the other server, as the difference of the counter around that call. An unrelated refusal before the kill therefore stays out of it. Take the case in the comment there: the kill comes at 300 ms and the save ends at 1500 ms, which gives 1200 both before and after this change. If two attempts of that save were refused and it ended on node2:3306, the detail for the round says that the client moved to node2:3306 after 2 refused attempts.

The function now has several results, so it returns a small struct, and `clusterFailover()` still fills `rounds` from its recovery time. The median and the list therefore keep their present values, including the -1 of a round in which no save qualifies. For such a round the detail says in words that no save went through another node. A failed start keeps its warning and also shows in the detail, which matters because the next round then probably does not begin on the first node. The restart figure is the time `startNode()` takes; whether the node has fully rejoined by then depends on the control script and still has to be checked.

These figures depend on a live cluster, so a check can hardly pin exact times. It can pin that the output without the variable consists of the present lines alone, and that with it `cluster-save` is followed by two detail lines and `cluster-failover` by three. The nearest-rank arithmetic is worth checking by hand at its ends: a single value gives rank 1 for both 99 and 100. An empty list would be out of range, but every batch stores its times before anything is printed.

@@ -1,6 +1,7 @@
 /*
- * Times visit saves through a Galera cluster and prints one line for each measure. run() picks the
- * measures and skips them when fewer than two nodes are named. Both measures build a
+ * Times visit saves through a Galera cluster and prints one line for each measure, followed by
+ * detail lines when VISITAS_CLUSTER_DETAIL is set. run() picks the measures and skips them when
+ * fewer than two nodes are named. Both measures build a
  * ClusterDatabase for their rows and save through a Client, which installs its own data module as
  * the global fdm. clusterSave() compares whole batches with the single test server;
  * clusterFailover() kills the first node during saves and times the recovery. A killed node is
@@ -134,37 +135,88 @@
                 return;
             } catch (const DbError &) {
                 // Saved again, as the user would: a lost save is settled first.
+                ++refused;
                 QThread::msleep(10);
             }
         }
     }
     std::unique_ptr<Tfdm> dm;
     Tfdm *previous = nullptr;
+    // Attempts that ended in an error and were repeated, over all the saves of this client.
+    int refused = 0;
 };
 
-double saveAll(const ConnectionParams &params) {
+// Any text turns the detail lines on, "0" included.
+bool detailWanted() {
+    return !qEnvironmentVariable("VISITAS_CLUSTER_DETAIL").isEmpty();
+}
+
+// The single saves of one side, in ms, over all its batches.
+struct SaveTimes {
+    // The first save of each batch is kept apart: a new client connects during it.
+    std::vector<double> first;
+    std::vector<double> later;
+    int refused = 0;  // attempts that ended in an error
+    int repeated = 0; // saves that had at least one such attempt
+};
+
+// The nearest rank: the smallest value that at least `percent` of the values do not exceed, so
+// 100 gives the largest. `v` must not be empty.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+void printSaves(QTextStream &out, const QString &side, const SaveTimes &times) {
+    out << QStringLiteral("cluster-save detail: %1: median %2 ms, 99th percentile %3 ms, "
+                          "slowest %4 ms, first of a batch %5 ms, "
+                          "%6 refused attempts in %7 saves\n")
+               .arg(side)
+               .arg(median(times.later), 0, 'f', 2)
+               .arg(percentile(times.later, 99), 0, 'f', 2)
+               .arg(percentile(times.later, 100), 0, 'f', 2)
+               .arg(median(times.first), 0, 'f', 2)
+               .arg(times.refused)
+               .arg(times.repeated);
+}
+
+// Returns the time of the whole batch and adds its single saves to `times`.
+double saveAll(const ConnectionParams &params, SaveTimes &times) {
     Client client(params);
+    // Room for the batch is made here, so that the vector does not grow while the clock runs.
+    times.later.reserve(times.later.size() + Saves);
     // Started after the client is built, so setting up the data module is not counted.
     QElapsedTimer clock;
     clock.start();
-    for (int n = 1; n <= Saves; ++n)
+    qint64 before = 0;
+    for (int n = 1; n <= Saves; ++n) {
+        const int refused = client.refused;
         client.save(n);
-    return double(clock.nsecsElapsed()) / 1e6;
+        const qint64 end = clock.nsecsElapsed();
+        (n == 1 ? times.first : times.later).push_back(double(end - before) / 1e6);
+        if (client.refused > refused) ++times.repeated;
+        before = end;
+    }
+    times.refused += client.refused;
+    return double(before) / 1e6;
 }
 
 void clusterSave(QTextStream &out) {
     ClusterDatabase cluster;
     TestDatabase single;
     std::vector<double> product, reference;
+    SaveTimes productTimes, referenceTimes;
     for (int round = 0; round < 3; ++round) {
         // Both tables are emptied before each round, so no batch is slowed by the rows of an
         // earlier one.
         cluster.empty();
         single.exec(QStringLiteral("delete from visita"));
         // The two sides alternate which goes first.
-        if (round % 2) reference.push_back(saveAll(single.params()));
-        product.push_back(saveAll(clusterParams(clusterNodes().join(u','), cluster.name())));
-        if (!(round % 2)) reference.push_back(saveAll(single.params()));
+        if (round % 2) reference.push_back(saveAll(single.params(), referenceTimes));
+        product.push_back(
+            saveAll(clusterParams(clusterNodes().join(u','), cluster.name()), productTimes));
+        if (!(round % 2)) reference.push_back(saveAll(single.params(), referenceTimes));
     }
     // With medians of 3000 ms and 1500 ms the ratio is 2.00: above 1, the cluster is the slower
     // side.
@@ -173,6 +225,10 @@
                .arg(p, 0, 'f', 1)
                .arg(r, 0, 'f', 1)
                .arg(p / r, 0, 'f', 2);
+    if (detailWanted()) {
+        printSaves(out, QStringLiteral("product"), productTimes);
+        printSaves(out, QStringLiteral("single server"), referenceTimes);
+    }
     out.flush();
 }
 
@@ -196,9 +252,19 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// One round: a client saves through node 1; node 1 is killed while it does; the time from the
-// kill to the end of the first save that went through another node.
-double failoverOnce(const QString &database) {
+// What one round of the failover gave; the times are in ms.
+struct Failover {
+    // From the kill to the end of the first save that went through another node; -1 when no
+    // save did.
+    double recovery = -1;
+    int refused = 0; // attempts of that save that ended in an error
+    QString server;  // the server that save went through
+    double restart = -1; // what starting node 1 again took; -1 when it did not start
+};
+
+// One round: a client saves through node 1; node 1 is killed while it does, and started again
+// once a save has gone through another node.
+Failover failoverOnce(const QString &database) {
     const QStringList nodes = clusterNodes();
     Client client(clusterParams(nodes.join(u','), database));
     client.save(1); // connected to node 1
@@ -216,22 +282,43 @@
         // The test matters: kill() with pid 0 would signal this program's own process group.
         if (pid > 0) ::kill(pid_t(pid), SIGKILL);
     });
-    double result = -1;
-    for (int n = 2; result < 0 && n < 100000; ++n) {
+    Failover result;
+    for (int n = 2; result.recovery < 0 && n < 100000; ++n) {
+        const int refused = client.refused;
         client.save(n);
         const qint64 end = clock.nsecsElapsed();
         const qint64 killed = killedAt;
         // A save that ends after the kill but was still served by node 1 does not count. Killed at
-        // 300 ms, with the first save through another node ending at 1500 ms, the result is 1200.
-        // If no save qualifies before the limit, -1 is returned.
-        if (killed >= 0 && end > killed && client.dm->conexao.currentServer() != nodes[0])
-            result = double(end - killed) / 1e6;
+        // 300 ms, with the first save through another node ending at 1500 ms, the recovery is
+        // 1200. If no save qualifies before the limit, it stays -1.
+        if (killed >= 0 && end > killed && client.dm->conexao.currentServer() != nodes[0]) {
+            result.recovery = double(end - killed) / 1e6;
+            result.refused = client.refused - refused;
+            result.server = client.dm->conexao.currentServer();
+        }
     }
     // The thread uses locals of this function by reference and must end before they do; destroying
     // a thread not yet joined would also end the program.
     killer.join();
-    if (!startNode(0)) qWarning("cluster-failover: node 1 did not start again");
+    const qint64 asked = clock.nsecsElapsed();
+    if (startNode(0))
+        result.restart = double(clock.nsecsElapsed() - asked) / 1e6;
+    else
+        qWarning("cluster-failover: node 1 did not start again");
     return result;
+}
+
+// `round` counts from 1, in the order of the times on the measure's own line.
+void printRound(QTextStream &out, int round, const Failover &result) {
+    out << "cluster-failover detail: round " << round << ": ";
+    if (result.recovery < 0)
+        out << "no save through another node";
+    else
+        out << "moved to " << result.server << " after " << result.refused << " refused attempts";
+    if (result.restart < 0)
+        out << ", node 1 did not start again\n";
+    else
+        out << ", node 1 started again in " << QString::number(result.restart, 'f', 0) << " ms\n";
 }
 
 void clusterFailover(QTextStream &out) {
@@ -243,9 +330,12 @@
     }
     ClusterDatabase cluster;
     std::vector<double> rounds;
+    std::vector<Failover> results;
     // The rounds share one database, so visits saved in earlier rounds stay in it.
-    for (int round = 0; round < 3; ++round)
-        rounds.push_back(failoverOnce(cluster.name()));
+    for (int round = 0; round < 3; ++round) {
+        results.push_back(failoverOnce(cluster.name()));
+        rounds.push_back(results.back().recovery);
+    }
     QStringList each;
     for (double r : rounds)
         each << QString::number(r, 'f', 0);
@@ -253,6 +343,11 @@
                .arg(median(rounds), 0, 'f', 0)
                .arg(rounds.size())
                .arg(each.join(QStringLiteral(", ")));
+    if (detailWanted()) {
+        int round = 0;
+        for (const Failover &result : results)
+            printRound(out, ++round, result);
+    }
     out.flush();
 }
 
